The tests of `korvel-profile serve` check that the command line reaches the server program, but little of what else the server should inherit. A server started in another folder would not find a profile given by relative path, and a lost stream or variable would go unnoticed. Each run of the copied command also starts in the source tree with nothing on standard input, so a test cannot ask about this. Please cover the working directory, standard input and error, and the user's environment as the server program sees them, and keep the present checks as strict as they are.

The opening comment says what these tests promise: what each program loads, that `korvel-profile` hands serve's command line over unchanged and without a shell, and what it says when the server program is missing. The command line is only one part of what a started program receives. It also gets a working directory, three standard streams and an environment, and a user of `serve` relies on all of them without thinking about it.

The working directory matters most. A profile is usually named by a relative path, and the arguments are handed over unchanged, so that path only means the right file if the server runs where the command was started. If the hand-over ever changed directory, for instance to the folder that holds the programs, the argument checks would still pass while `serve run.json` failed for the user.

The reason no test asks about this lies in `run_in`. It always builds a line that begins with `cd` to `KORVEL_SOURCE_DIR`, and it always redirects standard input on that line with `</dev/null`. The only thing a caller can vary beside the folder of the copy and the arguments is `environment`, the text that goes before the command on the shell's line. So the helper has to grow before the cases can be written.

I could add two more defaulted parameters after `environment`. A call that only wants another directory would then have to pass two empty strings first, and two of the three parameters would be strings that are easy to swap. A small `Launch` struct with `environment`, `input` and `directory` reads better, because a test sets the member it cares about by name. Its defaults are an empty environment prefix, empty input and the source tree, so a call that passes only `folder` and `args` still runs where it runs now.

Another possibility is `run_command` from the shared header, which already takes standard input and a folder. It does not fit, because the line it builds runs `KORVEL_PROFILE_COMMAND` itself, whereas these tests need the copy that sits beside a stand-in server. I do follow its way of supplying input, which is to write the text to a file in the scratch folder and redirect from that file. An empty file gives end of input at once, just as `/dev/null` does, so I expect no difference for runs that leave `input` empty.

Take a run of `serve run.json` meant to start in a folder called `a second one`. Under the present lines the shell changes to the source tree whatever the test wants, and a stand-in that runs `cat "$2"` looks for `run.json` there. With `directory` set, the shell changes to `a second one`, quoted by `shell_quote`, and the stand-in prints `profile of a second one`. For standard input, a stand-in that runs a bare `cat` prints nothing today. Given `typed first` and `typed second` as two lines of `input`, it should print both lines back.

The directory case should pin down two things: the directory the server reports, and the content of the file it opens by the relative name. I use two folders, each with its own `run.json` holding a different text, so that a fixed directory cannot satisfy both. The name with spaces also exercises the quoting in the helper. The temporary folder may itself be reached through a symbolic link, so the stand-in prints `pwd -P` and the test compares that with `fs::canonical` of the folder.

The stream case should check standard output, standard error and the exit status together. The stand-in copies its input to its output, writes one line to standard error and exits with 3. Comparing the whole of `run.err` with that one line also shows that the command adds no message of its own, and the unusual status shows that the result is the server's.

One path deserves separate attention here. The existing case that passes `c.environment` speaks of a restart that the arguments survive, and the variable involved is `MIMALLOC_LARGE_OS_PAGES`. A restart is one more point at which input could be consumed or a stream lost. I therefore run the stream case twice, once with the variable removed and once with it set to 0. In a build where no restart takes place, the two runs simply check the same thing, so the case needs no condition on how the command is linked.

For the environment I want a variable that neither program has a reason to know, so that the case is about inheritance and not about a setting. Three states are worth telling apart: absent, set but empty, and set to a value that contains a space and a dollar sign. The stand-in prints `"${SERVE_PROGRAM_TEST-unset}"`, whose form without a colon substitutes `unset` only when the variable is absent. An empty value therefore prints an empty line, and `a $b` must come back literally, since the single quotes on the shell's line protect it once and nothing should expand it later.

The one existing call that passes an environment has to change form, because a string does not convert to `Launch`. Wrapping it in braces as `{c.environment}` initializes the first member and leaves the other two at their defaults. Its expectations stay exactly as they are, as does the reading of the exit status after `std::system`. The opening comment also needs a few words, since the list of what is checked there would otherwise be incomplete.

I leave out a server killed by a signal. Depending on whether the shell replaces itself with its last command, `WIFEXITED` may be true with a status above 128 or false, which gives -1, so an exact expectation would depend on the shell. The cases I do add rest only on what a program started in place of another normally inherits, and on plain `sh`, `cat`, `pwd` and `printf` in the stand-ins.

@@ -1,9 +1,10 @@
 // serve runs in a program of its own, korvel-profile-serve, so that only it
 // loads the HTTP library and what that pulls in (TLS, compression). These
 // check what each program loads, that korvel-profile hands serve's command
-// line over unchanged and without a shell, and what it says when the server
-// program is missing. The server itself, reached through korvel-profile
-// serve, is tested in viewer_cli_test.
+// line over unchanged and without a shell, that the server program keeps the
+// command's working directory, standard streams and environment, and what
+// korvel-profile says when the server program is missing. The server itself,
+// reached through korvel-profile serve, is tested in viewer_cli_test.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,17 +119,27 @@
   return folder;
 }
 
-// Runs the copy in `folder` with `args`; `environment` ("NAME=value ...",
-// or "env -u NAME") goes before it on the shell's line.
+// How a copy of korvel-profile is started: `environment` ("NAME=value ...",
+// or "env -u NAME") goes before it on the shell's line, `input` is what it
+// finds on standard input, and `directory` is where it runs.
+struct Launch {
+  std::string environment = {};
+  std::string input = {};
+  fs::path directory = KORVEL_SOURCE_DIR;
+};
+
+// Runs the copy in `folder` with `args`, started as `launch` says.
 korvel_test::CommandRun run_in(const fs::path& folder, const std::vector<std::string>& args,
-                               const std::string& environment = {}) {
+                               const Launch& launch = {}) {
   const fs::path scratch = folder / "run";
   fs::create_directories(scratch);
-  const fs::path out = scratch / "stdout", err = scratch / "stderr";
-  std::string command = "cd " + korvel_test::shell_quote(KORVEL_SOURCE_DIR) + " && " + environment + " " +
-                        korvel_test::shell_quote((folder / "korvel-profile").string());
+  const fs::path in = scratch / "stdin", out = scratch / "stdout", err = scratch / "stderr";
+  korvel_test::write_file(in, launch.input);
+  std::string command = "cd " + korvel_test::shell_quote(launch.directory.string()) + " && " +
+                        launch.environment + " " + korvel_test::shell_quote((folder / "korvel-profile").string());
   for (const std::string& arg : args) command += ' ' + korvel_test::shell_quote(arg);
-  command += " </dev/null >" + korvel_test::shell_quote(out.string()) + " 2>" + korvel_test::shell_quote(err.string());
+  command += " <" + korvel_test::shell_quote(in.string()) + " >" + korvel_test::shell_quote(out.string()) + " 2>" +
+             korvel_test::shell_quote(err.string());
   const int raw = std::system(command.c_str());
   korvel_test::CommandRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -173,11 +184,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    const korvel_test::CommandRun run = run_in(folder, {"serve", "--port", "0", "a b.json"}, c.environment);
+    const korvel_test::CommandRun run = run_in(folder, {"serve", "--port", "0", "a b.json"}, {c.environment});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The arguments survive the restart unchanged.
     EXPECT_EQ(run.out, c.seen + "\nserve\n--port\n0\na b.json\n");
+  }
+}
+
+// A profile's relative path must lead the server to the file the user meant.
+TEST(ServeProgram, TheServerRunsWhereTheCommandWasStarted) {
+  const fs::path folder = command_alone("directories", "#!/bin/sh\npwd -P\ncat \"$2\"\n");
+  for (const char* name : {"first", "a second one"}) {
+    SCOPED_TRACE(name);
+    Launch launch;
+    launch.directory = folder / name;
+    fs::create_directories(launch.directory);
+    const std::string profile = "profile of " + std::string(name) + "\n";
+    korvel_test::write_file(launch.directory / "run.json", profile);
+    const korvel_test::CommandRun run = run_in(folder, {"serve", "run.json"}, launch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fs::canonical(launch.directory).string() + "\n" + profile);
+  }
+}
+
+// Checked with the allocator's variable unset and set, as the command may
+// start itself once more when it is unset.
+TEST(ServeProgram, TheServerKeepsTheStandardStreams) {
+  const fs::path folder = command_alone("streams", "#!/bin/sh\ncat\necho 'said by the server' >&2\nexit 3\n");
+  for (const char* environment : {"env -u MIMALLOC_LARGE_OS_PAGES", "MIMALLOC_LARGE_OS_PAGES=0"}) {
+    SCOPED_TRACE(environment);
+    Launch launch;
+    launch.environment = environment;
+    launch.input = "typed first\ntyped second\n";
+    const korvel_test::CommandRun run = run_in(folder, {"serve", "run.json"}, launch);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, launch.input);
+    EXPECT_EQ(run.err, "said by the server\n");
+  }
+}
+
+TEST(ServeProgram, TheServerSeesTheUsersEnvironment) {
+  const fs::path folder =
+      command_alone("environment", "#!/bin/sh\nprintf '%s\\n' \"${SERVE_PROGRAM_TEST-unset}\"\n");
+  const struct {
+    std::string environment;
+    std::string seen;
+  } cases[] = {
+      {"env -u SERVE_PROGRAM_TEST", "unset"},
+      {"SERVE_PROGRAM_TEST=", ""},
+      {"SERVE_PROGRAM_TEST='a $b'", "a $b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const korvel_test::CommandRun run = run_in(folder, {"serve", "run.json"}, {c.environment});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.seen + "\n");
   }
 }
 
